Every open goddess list reloads its first page when NOTI_ADDGODDESS arrives, even when the change concerns another man's list. In addition, the reload is lost if a page request is already running, so the list can miss the new goddess.

Let a poster name the man whose list has changed, under "uid" in the notification's userInfo, as text or as an integer. A list with a different id should ignore the notification. The list with that id should reload even while a page is loading. Without a usable id on either side, reloading should work as it does today.

The observer that initializeData registers takes a sys::Notification but leaves the parameter unnamed, so nothing the poster sends can influence what happens. Whatever the notification carries, the callback locks the weak handle and calls refreshView, which calls requestData(0). Two separate weaknesses follow from that. The callback cannot tell whether the change concerns the list on this screen, and it has no way to insist on the reload when the change does concern it.

The first weakness costs requests. These screens can show one man's own list or someone else's, and several of them can probably sit in one navigation stack. Take a screen whose uid_ is "1002" and a notification whose userInfo holds "uid" with the text "1003". Today the screen asks for its first page again, although its rows cannot have changed. With the change, the ids are compared, the result is ReloadScope::OtherList, and the screen requests nothing.

The second weakness costs correctness. requestData is documented to drop a call while a page request runs, without queueing it. Suppose the screen for "1002" is still loading a page when the goddess is added and the notification arrives. Today the reload is dropped, and the reply already on its way may have been produced before the addition, so the new goddess stays missing until the next refresh. With the integer 1002 under "uid", the new code gets ReloadScope::ThisList and calls supersedeRequestData(0), which replaces the running request and discards its late reply. If the running request was for a further page, that page is given up too, which is acceptable because the list starts again from its first page anyway.

I keep the old path for a notification that names nobody. It says only that some list may have changed, so there is no strong reason to throw away a running request for it, and any code that posts the bare name should get what it gets today. That case therefore still goes through refreshView and requestData(0). I also leave refreshView itself alone, because it is a public member and a caller may rely on it not disturbing a running page. A short comment there states the difference, since the two ways of reloading now sit close together.

The notification centre already offers a filter of its own: addObserver accepts a sender and then delivers only that object's posts. That does not fit here, because it compares addresses, while the thing that identifies a list is a textual id with no shared object behind it. Comparing the named id with UserCenter::currentUserID() would not work either, because the screen also shows other men's lists. The id that matters is uid_, since it is the one sent with the page request. I read it when the notification arrives rather than capturing it at registration, so the comparison uses the same value that the next request would send.

The id in userInfo needs some care about its type. uid_ is a std::string, but a poster may well forward an id that was decoded as a number. GlobalConfig::convertToString returns an empty string for numbers, so relying on it alone would turn the integer 1002 into "names nobody". I therefore use numberText for an integer and convertToString for everything else. An array, a boolean, a double or a missing entry ends up as an empty id, and the list then reloads as it does today. When the value makes no sense, an unnecessary reload is a smaller fault than a stale list.

The same reasoning covers a screen whose uid_ is empty. It cannot prove that a named id belongs to a different list, so it must not ignore the notification. Treating it as the current user's list would be a guess about how the service reads an empty id. The helper returns ReloadScope::AnyList when either id is empty, which keeps the present behaviour for that screen.

No declaration has to change. The helper, its enum and the key live in an unnamed namespace, and supersedeRequestData is already a public member of the page loader that the screen inherits. The registration keeps its owner address and its notification name, so removing the observer works as before. The comment at the top of the file says where the id is read, so it has to mention the reload notification as well.

A test should load a screen with id "1002", let the first page finish, and check that "1003" causes no request while both the text "1002" and the integer 1002 cause one. It should also post the matching id while a page is pending and expect a new first-page request, with the older reply ignored. Finally, it should post without userInfo, once idle and once while loading, and post a named id to a screen with an empty uid_, to pin down that these cases still behave as they do now.

@@ -2,9 +2,13 @@
  * Shows one user's list of goddesses page by page and opens a profile from a row. Loading the view
  * sets up title, paging and row class, then requests the first page and subscribes to the reload
  * notification. The name and id decide title and search button once, in viewDidLoad, so both must
- * be set before the view loads; the id is also read for every page request.
+ * be set before the view loads; the id is also read for every page request and for every reload
+ * notification, which may name the man whose list has changed.
  */
 #include "homes/MensGoddessVC.h"
+
+#include <string>
+#include <string_view>
 
 #include "account/UserCenter.h"
 #include "homes/PeopleListActions.h"
@@ -13,6 +17,27 @@
 #include "ui/GlobalConfig.h"
 
 SYS_REGISTER_CLASS(MensGoddessVC, TNBaseTableViewController);
+
+namespace {
+
+// The entry in the userInfo of NOTI_ADDGODDESS with the id of the man whose list has changed, as
+// text or as an integer. It may be left out.
+constexpr std::string_view kChangedListUidKey = "uid";
+
+// Which lists a reload notification is meant for, seen from one of them.
+enum class ReloadScope { AnyList, ThisList, OtherList };
+
+ReloadScope reloadScope(const sys::Notification& notification, const std::string& listUid) {
+    const sys::Value& value = notification.userInfo[kChangedListUidKey];
+    // convertToString gives "" for numbers, so an integer id needs its own conversion.
+    const std::string changedUid =
+        value.isInt() ? value.numberText() : GlobalConfig::convertToString(value);
+    // Without both ids nothing shows that the change is elsewhere, so the list has to reload.
+    if (changedUid.empty() || listUid.empty()) return ReloadScope::AnyList;
+    return changedUid == listUid ? ReloadScope::ThisList : ReloadScope::OtherList;
+}
+
+}  // namespace
 
 void MensGoddessVC::viewDidLoad() {
     TNBaseTableViewController::viewDidLoad();
@@ -48,13 +73,27 @@
     // cast fixes which address identifies the observer, and a removal has to use the same one.
     sys::NotificationCenter::defaultCenter().addObserver(
         static_cast<const sys::ViewController*>(this), NOTI_ADDGODDESS,
-        [weakSelf](const sys::Notification&) {
-            if (const auto self = std::static_pointer_cast<MensGoddessVC>(weakSelf.lock()))
-                self->refreshView();
+        [weakSelf](const sys::Notification& notification) {
+            const auto self = std::static_pointer_cast<MensGoddessVC>(weakSelf.lock());
+            if (!self) return;
+            switch (reloadScope(notification, self->uid_)) {
+                case ReloadScope::AnyList:
+                    self->refreshView();
+                    break;
+                case ReloadScope::ThisList:
+                    // A page on its way may have been answered before the list changed, so its
+                    // reply must not stand in for the reload.
+                    self->supersedeRequestData(0);
+                    break;
+                case ReloadScope::OtherList:
+                    break;
+            }
         });
 }
 
 void MensGoddessVC::refreshView() {
+    // Dropped while a page request runs. A notification that names this list does not come through
+    // here: it replaces the running request.
     requestData(0);
 }
 
